The test of the menu's free gems payment says the stones arrive half a real second after the reward, "paused or not", but it plays with game time stopped and at no other speed. It also grants the reward in the same moment the ad is played, so a payment started by playing the ad would pass too. Finally, it checks the restarted countdown in the stored distance, not in the shop panel. Cover the payment while paused, at normal speed and at double speed, show that nothing is paid before the reward, and check that the open panel returns to the countdown.

The comment above the payment test promises 20 stones half a second of real time after the reward, paused or not. The body sets world->time.timeScale to 0.0f and never to anything else, so the "or not" half of that promise is untested. Time scale 0 does catch a delay measured purely in scaled time, because such a delay never runs out. It says nothing about a delay that is right while paused and follows game time otherwise.

Time scale 2 closes that gap. After the reward the test plays 0.4 real seconds and expects the stones still at 5. At double speed that stretch is 0.8 scaled seconds, so a half-second delay counted in scaled time would already have paid and the stones would read 25. A real-time delay leaves them at 5, and the further 0.2 seconds bring them to 25. At scale 1 both clocks agree, so that case tells them apart no better than before, but it is the ordinary state of the menu and belongs in the set.

The second weakness is the order of events. Today manager.PlayGemsForAd() is followed at once by earnedReward, with no frame between them. If playing the ad started the half second and the reward did nothing, the present lines would still see 5 stones after 0.4 seconds and 25 after 0.6. I therefore let a full real second pass between the two calls and expect 5 stones and a stored distance of -200. The faulty version would show 25 there, while the correct one has nothing to pay yet. AdManager's own description says rewards are paid only from the earned-reward notification, so this pins stated behaviour.

The third weakness is what the player sees. The present end of the test reads DistanceToProposal as 1000 but never looks at the panel. I select the offer before the ad is played and check that the claim button shows, since -200 metres left counts as reached. After the payment I do not select it again, and I expect the button hidden, the countdown shown and its text to read "Left: 1000M". A payment that wrote the store but left the open panel stale would then fail. GemsForAdController declares ResetWaiter for the restart after a paid claim, and the payment probably goes through it.

For the three speeds I prefer a parameterized test to a loop in the body. Each speed needs an untouched world, 5 stones and a claimable offer, and a loop would make a second claim depend on what the first left in the ad service and the panel. Copying the whole test per speed would repeat the ads setup three times. A small class deriving from GemsForAd and WithParamInterface keeps the fixture's helpers and gives each speed its own run, with the setup left where it is.

The parameter carries a name beside the scale, so a failure reads as Paused, NormalSpeed or DoubleSpeed and not as an index. GoogleTest would otherwise print such a struct as raw bytes, including the address of its name, which differs between runs. A one-line PrintTo avoids that and needs the ostream header, and the name generator returns a std::string, so I include that header as well. I call the generator's argument speed, because the macro's own function probably has a parameter called info, and shadowing it could raise a warning.

One visible consequence is the test's full name. It moves from the GemsForAd suite to GemsForAdPayment with the prefix MenuClaim, so a filter that spells out the old full name no longer selects it. The part after the suite name stays as it is, except that the speed's name is added after a slash, as in "/Paused".

The checks that stand now remain: 5 stones at 0.4 seconds, 25 at 0.6, the stored 1000 and the unused run counter. Each now holds at all three speeds. The remark that the ad is never closed also stays true, since the added second only delays the reward. The pause remark moves to the parameter type, where it can explain why both 0 and 2 are worth having.

@@ -9,6 +9,9 @@
 #include "game/monetization/GemsForAdController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/world.hpp"
 #include "game/monetization/AdManager.hpp"
@@ -150,9 +153,21 @@
     (void)second;
 }
 
-// The menu's payment: 20 stones half a second of real time after the reward, paused or not, and
-// the countdown restarts.
-TEST_F(GemsForAd, TheFreeGemsArePaidHalfARealSecondLaterAndTheCountdownRestarts) {
+// A speed the menu's payment is tested at. A delay measured in scaled time would never run out at
+// time scale 0 and would run out too early at 2.
+struct GameSpeed {
+    const char* name;
+    float timeScale;
+};
+
+// Without this, the test's output would show the struct's bytes, the name's address among them.
+void PrintTo(const GameSpeed& speed, std::ostream* out) { *out << speed.name; }
+
+class GemsForAdPayment : public GemsForAd, public ::testing::WithParamInterface<GameSpeed> {};
+
+// The menu's payment: 20 stones half a second of real time after the reward, whatever the game's
+// speed, and the countdown restarts.
+TEST_P(GemsForAdPayment, TheFreeGemsArePaidHalfARealSecondLaterAndTheCountdownRestarts) {
     auto service = std::make_shared<testing::FakeAdService>();
     // The service has to be in place before the ads controller's first frame, which requests an ad
     // from it.
@@ -170,10 +185,16 @@
     AdManager& manager = *menuAds;
     Frames(1);
     service->last().loaded = true;
-    // With game time stopped, a delay measured in scaled time would never run out.
-    world->time.timeScale = 0.0f;
+    world->time.timeScale = GetParam().timeScale;
+    shop->SelectGemsForAd();
+    EXPECT_TRUE(ClaimShown());
 
     manager.PlayGemsForAd();
+    // Playing the ad pays nothing by itself, however long it runs: the stones stay at 5, and the
+    // distance stays at the -200 that the run of 1200 left of 1000.
+    Seconds(1.0);
+    EXPECT_EQ(world->prefs().GetInt("MagicStones"), 5);
+    EXPECT_EQ(world->prefs().GetInt("DistanceToProposal"), -200);
     // The ad is never closed here, so the payment must depend on the reward alone.
     service->last().on.earnedReward({});
     Seconds(0.4);
@@ -183,8 +204,17 @@
     Seconds(0.2);
     EXPECT_EQ(world->prefs().GetInt("MagicStones"), 25);
     EXPECT_EQ(world->prefs().GetInt("DistanceToProposal"), 1000);
+    // The offer isn't selected again, so the payment itself has to refresh the open panel.
+    EXPECT_FALSE(ClaimShown());
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(shop->_timerText->text, "Left: 1000M");
     EXPECT_EQ(manager._magicStonesAdTimesLeftToWatch, 0) << "the run's counters stay unused in the menu";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuClaim, GemsForAdPayment,
+    ::testing::Values(GameSpeed{"Paused", 0.0f}, GameSpeed{"NormalSpeed", 1.0f}, GameSpeed{"DoubleSpeed", 2.0f}),
+    [](const ::testing::TestParamInfo<GameSpeed>& speed) { return std::string(speed.param.name); });
 
 }  // namespace
 }  // namespace emberpath
